The commands that delete a hall, delete a layout, and delete, lock or unlock a table all follow the same sequence: they take a database and one id, check that the target exists, run one operation and report its result. Today that sequence is written out three times, once for halls, once for layouts and once for tables. A change to the argument check or to the order of the steps must therefore be repeated by hand, and the copies can drift apart. Please keep the sequence in one place, with arguments, refusals, output and exit codes unchanged.

cmdHallDelete, cmdLayoutDelete and tischBefehl have the same body. Each throws ArgumentError unless a.size() is 2, parses a[1] with schluessel, calls mitDb, builds a service object from db and p, runs an existence check on it, and passes the bool of one member call to fertig. They differ in three details only: the service class, the check, and the member function.

The table commands already show that this sequence can be shared, because tischBefehl takes a pointer to a Tische member and serves delete, lock and unlock. It stops at Tische because its parameter type is bool (Tische::*)(int) and because it calls tischDa directly. The hall and layout deletions work on Hallen, so they cannot use it and carry their own copies. Nothing in the steps themselves is specific to tables.

I therefore generalise that helper instead of inventing a new structure. nummernBefehl is a function template over the service class Dienst and the type of the check. It receives the arguments, the check, and a pointer to a member that takes an int and returns a bool. Dienst is deduced from the member pointer, so a call such as nummernBefehl(a, halleDa, &Hallen::loeschen) needs no explicit template arguments. Hallen::loeschen, Hallen::aufbauLoeschen and the three Tische members all have that signature, and none of them is overloaded, so the deduction is unambiguous.

The check has to be a parameter of its own, because the service class does not determine it. Hallen needs halleDa when a hall is deleted and aufbauDa when a layout is deleted. Overloading one check per class would fail on exactly this pair. The check's type is a plain template parameter, since the checks do not all return the same thing: aufbauDa and tischDa probably hand back the row they read, while the hall check has nothing to return. The helper ignores any result, as the present bodies do.

A smaller alternative would be to leave tischBefehl alone and add a second helper for Hallen. That would still leave two copies of the same sequence, which is the problem I want to remove. Passing a whole lambda from each command would be more flexible, but then every command would again spell out the construction of the service, the check and the call to fertig. With the member pointer, each of the five commands is a single return statement.

The order of the steps matters and has to survive. The argument count comes first, then the parsing of the id, and only then mitDb, so a malformed command line is rejected before any database work. Inside the lambda the check runs before the operation, so an unknown id is refused before anything is deleted or locked. nummernBefehl keeps exactly this order. The exceptions pass through it untouched, so ArgumentError still leads to exit code 2 and Refusal to exit code 1.

Take cmdHallDelete with the arguments "t.sqlite" and "7". Today a.size() is 2, ha_id becomes 7, halleDa(h, 7) runs, and fertig receives the result of h.loeschen(7). Under the new code id becomes 7, pruefen is halleDa and is called with a Hallen object and 7, and befehl points to Hallen::loeschen, so fertig receives the same bool. With only "t.sqlite", a.size() is 1, and both versions throw the empty ArgumentError before schluessel is reached. With "t.sqlite", "7" and "8" the size is 3, and the same exception follows.

The commands that change or create something stay as they are. They parse further values and some of them print a new id, so forcing them through this helper would need extra parameters that the five simple commands never use. Commands that take a single id but print a listing also do not belong here, because they do not end in one bool operation. I word the comments so that they name the deletions and the locking and unlocking of tables, not every command with one id.

The placement follows from the dependencies. The helper calls mitDb, so it goes directly after it in the anonymous namespace near the top, ahead of the first command. The separate anonymous namespace around tischBefehl then has no content left and disappears together with it. The comment at the head of the file gets one more sentence, so that a reader who opens a deletion and finds a single line knows where the steps are.

A test should pin down the outward behaviour of all five commands, since the template is instantiated for both service classes and with three different checks. For each command I would cover a missing id, a surplus argument, an unknown id and a successful run. The most valuable case is a hall id that is not also a layout id, and the reverse, because swapping halleDa and aufbauDa would still compile. Both take a Hallen object and an int, so the compiler cannot catch that mistake.

@@ -5,7 +5,8 @@
  * work. It then calls mitDb, which opens the database named by the first argument and runs a
  * lambda with a HallenPrompt. Inside the lambda, halleDa, aufbauDa or tischDa make sure the target
  * exists, throwing Refusal if not, before the change is made. Output lines come from zeile, and
- * fertig turns success into the exit status.
+ * fertig turns success into the exit status. The deletions and the locking and unlocking of tables
+ * need only an id and go through nummernBefehl, which does all these steps for them.
  */
 #include "centraldata/AufbauBild.h"
 #include "centraldata/Hallen.h"
@@ -107,6 +108,22 @@
     return f(db, prompt);
 }
 
+// Shared by the deletions and by the locking and unlocking of tables, which take the database and
+// one id. They differ only in the existence check and in the member of Dienst that is called with
+// the id. The id is parsed before the database is opened, and pruefen throws Refusal for an unknown
+// id before befehl is called.
+template <typename Dienst, typename Pruefung>
+int nummernBefehl(const QStringList& a, Pruefung pruefen, bool (Dienst::*befehl)(int)) {
+    if (a.size() != 2)
+        throw ArgumentError();
+    const int id = schluessel(a[1]);
+    return mitDb(a, [&](Db& db, HallenPrompt& p) {
+        Dienst dienst(db, p);
+        pruefen(dienst, id);
+        return fertig((dienst.*befehl)(id));
+    });
+}
+
 // Reads the layout values starting at index ab: a text, two integers and an optional fourth text.
 // With ab = 2 and five arguments the fourth text is empty; with six arguments it is a[5].
 AufbauDaten aufbauWerte(const QStringList& a, int ab) {
@@ -143,14 +160,7 @@
 }
 
 int cmdHallDelete(const QStringList& a, QTextStream&) {
-    if (a.size() != 2)
-        throw ArgumentError();
-    const int ha_id = schluessel(a[1]);
-    return mitDb(a, [&](Db& db, HallenPrompt& p) {
-        Hallen h(db, p);
-        halleDa(h, ha_id);
-        return fertig(h.loeschen(ha_id));
-    });
+    return nummernBefehl(a, halleDa, &Hallen::loeschen);
 }
 
 int cmdLayoutAdd(const QStringList& a, QTextStream& out) {
@@ -182,14 +192,7 @@
 }
 
 int cmdLayoutDelete(const QStringList& a, QTextStream&) {
-    if (a.size() != 2)
-        throw ArgumentError();
-    const int hab_id = schluessel(a[1]);
-    return mitDb(a, [&](Db& db, HallenPrompt& p) {
-        Hallen h(db, p);
-        aufbauDa(h, hab_id);
-        return fertig(h.aufbauLoeschen(hab_id));
-    });
+    return nummernBefehl(a, aufbauDa, &Hallen::aufbauLoeschen);
 }
 
 int cmdTableSet(const QStringList& a, QTextStream& out) {
@@ -217,31 +220,16 @@
     });
 }
 
-namespace {
-// Shared by delete, lock and unlock, which differ only in which Tische member they call with
-// ts_id. The table's existence is checked before that call.
-int tischBefehl(const QStringList& a, bool (Tische::*befehl)(int)) {
-    if (a.size() != 2)
-        throw ArgumentError();
-    const int ts_id = schluessel(a[1]);
-    return mitDb(a, [&](Db& db, HallenPrompt& p) {
-        Tische t(db, p);
-        tischDa(t, ts_id);
-        return fertig((t.*befehl)(ts_id));
-    });
-}
-} // namespace
-
 int cmdTableDelete(const QStringList& a, QTextStream&) {
-    return tischBefehl(a, &Tische::loeschen);
+    return nummernBefehl(a, tischDa, &Tische::loeschen);
 }
 
 int cmdTableLock(const QStringList& a, QTextStream&) {
-    return tischBefehl(a, &Tische::sperren);
+    return nummernBefehl(a, tischDa, &Tische::sperren);
 }
 
 int cmdTableUnlock(const QStringList& a, QTextStream&) {
-    return tischBefehl(a, &Tische::entsperren);
+    return nummernBefehl(a, tischDa, &Tische::entsperren);
 }
 
 int cmdTableOnline(const QStringList& a, QTextStream&) {
